The check command's test for notes looks only at the printed text. Also test that, for the same document, --json counts no wrong finding and lists the note alone, with its exact line and column, so that tools reading the JSON can rely on it.

NotesAreNotProblems runs check in its text form only. It expects status 0, the message about the unknown element "Signature" with "column 3" in front of it, and the words "no problems found". Nothing there runs the command with --json. If the JSON counted the note as wrong, or gave it a different place from the text, this test would still pass.

I extend this test rather than write a new one, because the document it needs is already prepared there and both forms should describe the same finding. The column can be the literal 3, since the text check already fixes it. I do not want a literal for the line, because it would tie the test to how many lines a new document happens to have. A small helper in the fixture, LineOf, therefore reads the file and returns the number of the first line that holds a given text, counted from 1. The search text is "<Signature" with its opening bracket, so it finds the start of the element. Counting with std::getline needs nothing beyond the streams and strings that the fixture already uses.

For a file whose first line is "a" and whose second is "  <Signature>", LineOf returns 2, and the bracket stands in column 3. For a text that is absent it returns 0, which cannot match a line counted from 1, so a document without the element fails the comparison. The number of findings has to be asserted with ASSERT_EQ, because front() on an empty array is undefined and the test must stop before it. I expect exactly one finding, as the unknown element is probably the only thing in this document to remark on.

With the present lines, a reply with "wrong" at 1 and the note in column 1 goes unnoticed. With the new lines, both values fail. For the kind I only require that it differs from "wrong": the printed word "note" suggests the JSON value but does not prove it, and the distinction is what matters here. The existing text checks stay as they are.

@@ -22,6 +22,17 @@
     text.replace(at, from.size(), to);
     std::ofstream(file) << text;
   }
+
+  /// The number of the first line that holds the text, from 1; 0 if none does.
+  static int LineOf(const std::string& file, const std::string& text) {
+    std::ifstream stream(file);
+    int number = 0;
+    for (std::string line; std::getline(stream, line);) {
+      ++number;
+      if (line.find(text) != std::string::npos) return number;
+    }
+    return 0;
+  }
 };
 
 TEST_F(CheckCommandTest, FindsNoProblemAfterARun) {
@@ -43,6 +54,14 @@
   EXPECT_EQ(checked.status, 0);
   EXPECT_THAT(checked.out, HasSubstr("column 3: note: the element \"Signature\" is not known; it is kept"));
   EXPECT_THAT(checked.out, HasSubstr("no problems found"));
+  const auto json = Json({"check", file, "--json"});
+  EXPECT_EQ(json["wrong"], 0);
+  // The note is still listed, at the place of the element that it is about.
+  ASSERT_EQ(json["findings"].size(), 1u);
+  const auto& note = json["findings"].front();
+  EXPECT_NE(note["kind"], "wrong");
+  EXPECT_EQ(note["line"], LineOf(file, "<Signature"));
+  EXPECT_EQ(note["column"], 3);
 }
 
 TEST_F(CheckCommandTest, ReportsEveryProblemWithItsPlace) {
